The command-line tests always parse as facetor-check with one option table, and their callback refuses a value without saying why. Several promises of options.hpp therefore go unchecked. A flag comes without a value, and a refusal's message reaches the error stream. Messages, version and failure status belong to the companion that is parsing. A list taken from a table is made for --help but not while options are parsed.

Please pin these, along with unusual but legal spellings: empty values, "--" as a value or repeated, '=' after a short letter, and an abbreviation with its value attached. Existing checks stay.

I start from what `parse` can express today. It inserts the literal "facetor-check" as the program name and calls `read_command_line` with `ProgramId::check` and `usage`. Every test that goes through it therefore exercises one program and one option table. The interface takes both as arguments, and five companion programs use it, so a name or a status tied to the wrong program would pass unnoticed.

The callback hides a second gap. For `flag_key` it appends "q" and for `other_key` it appends "o", without looking at `value` in either case. The header promises a null `value` for an option that takes none. If a value left over from an earlier option were handed to a flag, the recorded word would be the same as for a correct call.

Take the arguments `-vx -q` as an example. Under the present callback the record is "v=x q" if the flag gets null, and it is still "v=x q" if the flag gets the stale "x". I want the second situation to read "v=x q=x", so that the string comparison fails. Appending "=" and the value whenever `value` is non-null does this for all three keys. It also means that a value option arriving with null is recorded as a bare "v", where the present code would construct a `std::string` from a null pointer.

The third gap is the refusal. `TakeOption` is documented as returning false after writing why on the error stream, but the callback returns false for "refused" and writes nothing. The comment beside that check speaks of the program's own message, yet only `parsed` is compared. I make the callback behave like a real one: it prints the program's name and ": refused" to `err`, then returns false. The callback and `read_command_line` are given the same sink, so the order of the bytes in `p.err` is the order in which they were written.

For `-v refused` I then expect `Parsed::usage_error`, the record "v=refused", an empty `out`, and an error text that starts with "facetor-check: refused\n". I compare only the start on purpose. The header does not say whether the synopsis follows a refusal, and a test that fixed the whole text would invent a rule. The start is enough to show that the reason arrives and that nothing is written before it.

To reach other programs and tables, I give `parse` two more parameters, with `ProgramId::check` and `usage` as their defaults. Existing calls keep their form and meaning, since the name of `ProgramId::check` in the program table is "facetor-check". The alternative is a second helper with its own sinks and callback, but that would repeat the argument vector, the two blocks and the flushing for no gain. Two copies of the callback could also drift apart, which matters because the expected strings depend on its exact wording.

With the program as a parameter, one loop over the five companions can check the name in an unknown-option message, the name in the hint of --help and the first word of the version text. It also compares `early_status` with `failure_status` from the program table. For `ProgramId::split` and `-x`, the error text must begin with "facetor-split: unknown option -x" and end with "Try 'facetor-split --help' for more." The synopsis in between comes from the `Usage` that is passed in, so the expected text is built from `usage.synopsis`, even though that line names facetor-check. I leave `ProgramId::facetor` out of the loop, because facetor keeps its own command line, in which every argument is a path.

The `from_table` member of `Option` needs a second table, because neither `usage` nor its options set it. Adding such an option to the existing table would change the exact help text that is already compared, so a small separate one is cleaner. Its function increments a counter and returns "alpha, beta.". The header says the list is made only for --help, since the options must need no memory before the out-of-memory handler is set. That is a promise about when the function runs, and only a counter can observe it.

The test resets the counter, parses `-k alpha --kind=beta` and then a bad option, and expects the counter to be still 0. After that it asks for --help and looks for "Kinds:", "alpha," and "beta." in this order. I do not compare the complete line, because the header does not say what separates the meaning from the list or where the text wraps. Searching for single words is independent of both. A missing word also fails: `find` returns `npos`, the largest value, so either an ordering check or the explicit check on the last word catches it.

The table of accepted command lines gets the spellings in which getopt_long's rules are easy to misjudge. `--value= a` must hand over an empty value and leave "a" as the operand, and `-v "" a` must do the same. `-v=x` records "v==x", because after a short letter the '=' is part of the value. In `-v -- -q` the "--" is the value of `-v`, so `-q` is still an option and the record is "v=-- q".

Two further rows complete that table. `--val=x` combines an abbreviation with an attached value; "val" fits `value` but not the common `--version`, whereas "v" would fit both. `-- -- a` must yield the operands "--" and "a", because only the first "--" ends the options. These rows go through the existing loop, so they are also checked for `Parsed::run` and an empty error text.

All of this stays within the tests' process, and nothing in the program has to change for it. The new expectations rest on the contracts in the header and on the documented behaviour of getopt_long. The one point I would still confirm is the mingw-w64 version of getopt_long on Windows, which probably treats empty values and a "--" taken as a value in the same way as glibc's.

@@ -29,6 +29,16 @@
 };
 constexpr Usage usage = {"Usage: facetor-check [OPTION]... FILE...\n", "About.\n", options, "Exit status:\n"};
 
+// A second table, whose one option ends its help with a list made by a function. The counter tells
+// whether the list has been made, which only --help may cause.
+int lists_made = 0;
+std::string kinds() {
+    ++lists_made;
+    return "alpha, beta.";
+}
+constexpr Option kind_options[] = {{"kind", 'k', "KIND", "Kinds:", value_key, kinds}};
+constexpr Usage kind_usage = {"Usage: facetor-export [OPTION]... FILE\n", "About.\n", kind_options, "Exit status:\n"};
+
 // Owns copies of everything, because the operand pointers a parse yields point into argument
 // strings that are gone once parse returns.
 struct Parse {
@@ -38,8 +48,8 @@
     std::string out, err;
 };
 
-Parse parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "facetor-check");
+Parse parse(std::vector<std::string> args, ProgramId id = ProgramId::check, const Usage& table = usage) {
+    args.insert(args.begin(), std::string(program_of(id).name));
     std::vector<const char*> argv;
     // The pointers are taken only after the program name has been inserted, since an insertion
     // moves the strings and would leave earlier pointers dangling.
@@ -50,16 +60,19 @@
     io::ByteSink out(io::string_writer(out_text), out_block, sizeof out_block);
     io::ByteSink err(io::string_writer(err_text), err_block, sizeof err_block);
     std::vector<const char*> operands;
-    // The value is turned into a string only for value_key, after the two flags have been ruled
-    // out, because a flag may arrive with a null value. For -qvx it runs twice and builds "q",
-    // then "q v=x". Returning false, as for the value "refused", rejects the option.
+    // A value is recorded whenever one arrives, so a flag that is wrongly handed one reads "q=..."
+    // and fails the comparison. For -qvx the callback runs twice and builds "q", then "q v=x". The
+    // value "refused" is rejected as a program does it: the reason on the error stream, then false.
     const auto take = [&](int key, const char* value) {
         if (!p.taken.empty()) p.taken += ' ';
-        p.taken += key == flag_key ? "q" : key == other_key ? "o" : "v=" + std::string(value);
-        return std::string_view(value != nullptr ? value : "") != "refused";
-    };
-    p.parsed = read_command_line(ProgramId::check, usage, static_cast<int>(argv.size()), argv.data(), take, operands,
-                                 {out, err});
+        p.taken += key == flag_key ? "q" : key == other_key ? "o" : "v";
+        if (value == nullptr) return true;
+        p.taken += "=" + std::string(value);
+        if (std::string_view(value) != "refused") return true;
+        err.print(program_of(id).name, ": refused\n");
+        return false;
+    };
+    p.parsed = read_command_line(id, table, static_cast<int>(argv.size()), argv.data(), take, operands, {out, err});
     // Text can still sit in the sinks' blocks, so both are flushed before the strings are copied.
     static_cast<void>(out.flush());
     static_cast<void>(err.flush());
@@ -85,6 +98,13 @@
         {{"--oth", "--fl"}, "o q", {}},  // unambiguous abbreviations
         {{"a", "--", "-q", "--flag"}, "", {"a", "-q", "--flag"}},
         {{"-", "a"}, "", {"-", "a"}},  // "-" is an operand
+        {{"--val=x", "a"}, "v=x", {"a"}},  // abbreviated, with its value attached
+        {{"--value=", "a"}, "v=", {"a"}},  // an empty value is a value
+        {{"-v", "", "a"}, "v=", {"a"}},
+        {{"-v=x"}, "v==x", {}},  // after a short letter '=' belongs to the value
+        {{"-v", "--", "-q"}, "v=-- q", {}},  // "--" as a value does not end the options
+        {{"-vx", "-q", "--value=y"}, "v=x q v=y", {}},  // the flag between them gets no value
+        {{"--", "--", "a"}, "", {"--", "a"}},  // the second "--" is an operand
     };
     for (const Case& c : cases) {
         const Parse p = parse(c.args);
@@ -116,7 +136,11 @@
         EXPECT_EQ(p.out, "") << args[0];
     }
     // A value the program refuses: its own message, and a usage error.
-    EXPECT_EQ(parse({"-v", "refused"}).parsed, Parsed::usage_error);
+    const Parse refused = parse({"-v", "refused"});
+    EXPECT_EQ(refused.parsed, Parsed::usage_error);
+    EXPECT_EQ(refused.taken, "v=refused");
+    EXPECT_TRUE(refused.err.starts_with("facetor-check: refused\n")) << refused.err;
+    EXPECT_EQ(refused.out, "");
     // The same usage error maps to 2 for one program and -1 for the other, and a parse that should
     // go on to run has no early status at all.
     EXPECT_EQ(early_status(ProgramId::check, Parsed::usage_error), 2);
@@ -149,5 +173,35 @@
     EXPECT_EQ(version.out.substr(0, 14), "facetor-check ");
 }
 
+// facetor itself is left out: it keeps its own command line.
+TEST(CommandLine, EachCompanionUnderItsOwnName) {
+    for (const ProgramId id :
+         {ProgramId::check, ProgramId::exporting, ProgramId::split, ProgramId::merge, ProgramId::tree}) {
+        const std::string name(program_of(id).name);
+        EXPECT_EQ(parse({"-x"}, id).err, name + ": unknown option -x\n" + std::string(usage.synopsis) + "Try '" + name +
+                                             " --help' for more.\n");
+        const Parse version = parse({"--version"}, id);
+        EXPECT_EQ(version.out, version_text(id));
+        EXPECT_TRUE(version.out.starts_with(name + " ")) << version.out;
+        EXPECT_EQ(early_status(id, Parsed::usage_error), program_of(id).failure_status) << name;
+    }
+}
+
+TEST(CommandLine, ListFromATableMadeOnlyForHelp) {
+    lists_made = 0;
+    EXPECT_EQ(parse({"-k", "alpha", "--kind=beta"}, ProgramId::exporting, kind_usage).taken, "v=alpha v=beta");
+    EXPECT_EQ(parse({"-x"}, ProgramId::exporting, kind_usage).parsed, Parsed::usage_error);
+    EXPECT_EQ(lists_made, 0);
+    const Parse help = parse({"--help"}, ProgramId::exporting, kind_usage);
+    EXPECT_EQ(help.parsed, Parsed::done);
+    // Single words in their order, so that the test does not depend on where the text wraps.
+    const auto meaning = help.out.find("Kinds:");
+    const auto first = help.out.find("alpha,");
+    const auto last = help.out.find("beta.");
+    EXPECT_LT(meaning, first) << help.out;
+    EXPECT_LT(first, last) << help.out;
+    EXPECT_NE(last, std::string::npos) << help.out;
+}
+
 }  // namespace
 }  // namespace facetor::program
